Nothing in the pin registry tests looks at the configuration section and option stored in a pin's record, although the errors about a pin depend on them. When create_pin() is refused because the pin is already taken, the test accepts any ConfigError, so a message blaming the wrong option would pass. The tests should pin down that the record names the option that used the pin first, including when others share it, and that these refusals and the one for an unsupported pin type name the right options. Users rely on those names to find the line to fix.

A PinParams record carries two fields, section and option, which are meant to hold the configuration place that first named the pin. The chip that builds an object on the pin uses them for its own configuration errors. If they are wrong, the printer still refuses the configuration, but it sends the user to the wrong line. The present checks on a pin object's record cover the chip name, the pin, the inversion, the pull and the share type, and stop there.

The clearest weak spot is the second create_pin() call on "extra:PB7". It sits in an EXPECT_THROW that asks only for a ConfigError. An unknown pin, an unknown chip and a taken pin are all reported with that same class, so the check cannot tell them apart. It also says nothing about which of the two options, fan or heater_fan, the message presents as the earlier user.

Take that call with its values: type "pwm", description "extra:PB7", section "heater_fan", option "pin". Under the present line, the test passes for any text as long as the class is right. Under the new line, the text has to begin with "error on heater_fan: pin uses pin "extra:PB7", which fan: pin uses already" and continue with the sentence about share types. A registry that swapped the two users would pass today and fail afterwards.

The fixture already has a helper that returns the text of a ConfigError, but it goes through resolve(), and it expects the option "step_pin" on every error it catches. It therefore cannot serve create_pin(), where the section and option vary from test to test. I add create_error(), which takes both as arguments and compares them with error.section() and error.option() before it returns the text.

I considered one general helper that takes a callable and runs it. That would cover resolve() and create_pin() together, but each caller would then have to write a lambda, and the existing helper would need rewriting for no gain in coverage. Two small functions of the same shape are easier to read at the place where they are called. When nothing is thrown, create_error() returns an empty string, just as the existing helper does, so a missing refusal still fails the comparison.

The message for a taken pin is long, and only three parts of it change: the new user, the pin with its chip, and the first user. I put the fixed wording into taken_pin_error() so that each expectation shows just those three parts. The risk of such a builder is that an expected text is no longer spelled out anywhere. One of the existing sharing tests probably still compares the whole literal, and I leave that one alone for this reason.

Next come the records. In the test that registers PA3 on two chips, the record called other comes from section "stepper_z", and its chip is the last thing checked. I add the section and option of both records at that point. Doing it at the end matters, because by then stepper_y has also resolved the shared pin. If sharing overwrote the first user, first.section would read "stepper_y" instead of "stepper_x".

For create_pin() the same two fields belong in the loop over the pin types. Each accepted row is created for section "fan" and option "pin", so the record that reaches the chip has to hold exactly these values. I read them through object->params, because that is the route by which a real pin object gets them. The share type check directly above uses the same route, so the new checks fit beside it.

The test for a type the chip does not make already compares the full text, and that comparison stays word for word. What its catch block leaves out is whether the exception also carries "heater_bed" and "sensor_pin" in its own fields. The text and the fields are separate arguments of ConfigError's constructor, so one can be right while the other is wrong. Going through create_error() adds that check and makes the try block unnecessary.

The case that deserves a test of its own is a refusal after a pin has been shared. With a single user, the first user and the latest one are the same, so a mistake between them stays hidden. In the new test, stepper_x names PB3 and stepper_y joins with the same share type, "stepper_enable". A third option is then refused, and the message must blame "stepper_x: enable_pin".

Concretely, create_error("endstop", "^PB3", "probe", "pin") must give a text that says probe: pin uses pin "mcu:PB3", which stepper_x: enable_pin uses already. The description has a pull flag and no chip name, while the error gives the chip and drops the flag. If the registry remembered the last sharer, the text would contain "stepper_y: enable_pin" and the comparison would fail. The present line for a refused create_pin() involves one earlier user only, so it could not reveal this.

Two refusals in the new test come from "stepper_x: step_pin", the same section as the first user but a different option. This is deliberate: a printer section can name several pins, and the section alone does not tell the user which line took the pin. One of these calls gives no share type and the other gives "endstop", so both an absent and a different share type are covered. Afterwards the record must still name enable_pin, and stepper_z must still be able to share it.

The opposite direction needs a check too. A pin taken through create_pin() has no share type, so a later resolve() must be refused even when it offers one. I use "extra:PB3" for this, which also shows that the first user is kept separately for each chip: the same pin name belongs to fan there and to stepper_x on "mcu". The counts of made objects confirm that a refused request never reaches a chip.

I stay with pin names the registry tests probably accept already, namely PB3 and PB7, because which ports the table holds is a matter for its own tests. Everything I expect follows from the header's description of the record and from the message wording in use. The one point to confirm is that resolve() fills in section and option itself and does not leave this to create_pin(). The description of the fields as the place that first named the pin says so, and the checks on resolve() would expose it at once if that were not true.

@@ -42,6 +42,29 @@
             return error.what();
         }
         return "";
+    }
+
+    // The same for create_pin(). Its callers differ from test to test, so the section and option
+    // are arguments here.
+    std::string create_error(const std::string& type, const std::string& description, const std::string& section,
+                             const std::string& option)
+    {
+        try {
+            pins.create_pin(type, description, section, option);
+        } catch (const ConfigError& error) {
+            EXPECT_EQ(error.section(), section);
+            EXPECT_EQ(error.option(), option);
+            return error.what();
+        }
+        return "";
+    }
+
+    // The text that refuses a taken pin. Both users are written "section: option", and the pin is
+    // given with its chip.
+    static std::string taken_pin_error(const std::string& user, const std::string& pin, const std::string& first_user)
+    {
+        return "error on " + user + " uses pin \"" + pin + "\", which " + first_user +
+               " uses already (a pin serves several options only when all give the same share type)";
     }
 };
 
@@ -135,6 +158,12 @@
     const PinParams& other = pins.resolve("extra:PA3", true, false, "", "stepper_z", "enable_pin");
     EXPECT_NE(&other, &first);
     EXPECT_EQ(other.chip, &extra);
+    // Each record names the first user of its own pin. stepper_y only shares the first record, so
+    // it must not have taken the place of stepper_x there.
+    EXPECT_EQ(first.section, "stepper_x");
+    EXPECT_EQ(first.option, "enable_pin");
+    EXPECT_EQ(other.section, "stepper_z");
+    EXPECT_EQ(other.option, "enable_pin");
 }
 
 TEST_F(PinRegistryTest, ASecondUseNeedsTheSameShareType)
@@ -206,6 +235,10 @@
         EXPECT_EQ(object->params->pull, c.pull) << c.description;
         // create_pin() gives no share type, so a pin made this way cannot be used a second time.
         EXPECT_EQ(object->params->share_type, "");
+        // The record also tells the object which option it was made for, so that its own
+        // configuration errors can name the line to fix.
+        EXPECT_EQ(object->params->section, "fan") << c.description;
+        EXPECT_EQ(object->params->option, "pin") << c.description;
     }
 }
 
@@ -217,8 +250,10 @@
     EXPECT_TRUE(mcu.made.empty());
     EXPECT_EQ(object->params->chip_name, "extra");
     EXPECT_EQ(object->params->pin, "PB7");
-    // A second pin object on the same pin is refused.
-    EXPECT_THROW(pins.create_pin("pwm", "extra:PB7", "heater_fan", "pin"), ConfigError);
+    // A second pin object on the same pin is refused, and the error tells the new user from the
+    // one that has the pin.
+    EXPECT_EQ(create_error("pwm", "extra:PB7", "heater_fan", "pin"),
+              taken_pin_error("heater_fan: pin", "extra:PB7", "fan: pin"));
     // The refusal comes before the chip is asked, so no second object was made.
     EXPECT_EQ(extra.made.size(), 1u);
 }
@@ -228,15 +263,37 @@
     // PA0 is a valid and free pin. Only the type is missing from the chip's list, and the error
     // has to say so instead of a null object being returned.
     extra.types = {"endstop"};
-    try {
-        pins.create_pin("adc", "extra:PA0", "heater_bed", "sensor_pin");
-        ADD_FAILURE() << "no error";
-    } catch (const ConfigError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "error on heater_bed: sensor_pin \"extra:PA0\" cannot serve as adc (chip \"extra\" makes no such pin)");
-    }
+    EXPECT_EQ(create_error("adc", "extra:PA0", "heater_bed", "sensor_pin"),
+              "error on heater_bed: sensor_pin \"extra:PA0\" cannot serve as adc (chip \"extra\" makes no such pin)");
     // The same refusal on the other chip, whose list of types was left as it is.
     EXPECT_THROW(pins.create_pin("servo", "PA1", "servo", "pin"), ConfigError);
+}
+
+TEST_F(PinRegistryTest, ARefusalNamesTheFirstUserOfThePin)
+{
+    // stepper_x names PB3 first and stepper_y only shares it. Later refusals have to point at
+    // stepper_x, because its option is the one that took the pin.
+    const PinParams& shared = pins.resolve("PB3", true, false, "stepper_enable", "stepper_x", "enable_pin");
+    pins.resolve("PB3", true, false, "stepper_enable", "stepper_y", "enable_pin");
+    const std::string first_user = "stepper_x: enable_pin";
+    // Another option of the same section is another user, so the option has to be right as well.
+    EXPECT_EQ(resolve_error("PB3", true, true), taken_pin_error("stepper_x: step_pin", "mcu:PB3", first_user));
+    EXPECT_EQ(resolve_error("PB3", true, true, "endstop"),
+              taken_pin_error("stepper_x: step_pin", "mcu:PB3", first_user));
+    // create_pin() gives no share type and cannot join the users of a shared pin.
+    EXPECT_EQ(create_error("endstop", "^PB3", "probe", "pin"), taken_pin_error("probe: pin", "mcu:PB3", first_user));
+    EXPECT_TRUE(mcu.made.empty());
+    // The refusals leave the record as it was, and the pin can still be shared.
+    EXPECT_EQ(shared.section, "stepper_x");
+    EXPECT_EQ(shared.option, "enable_pin");
+    EXPECT_EQ(&pins.resolve("PB3", true, false, "stepper_enable", "stepper_z", "enable_pin"), &shared);
+
+    // The other way round: a pin taken by create_pin() is refused to resolve() even with a share
+    // type. PB3 of the other chip has a first user of its own.
+    pins.create_pin("pwm", "extra:PB3", "fan", "pin");
+    EXPECT_EQ(resolve_error("extra:PB3", true, true, "stepper_enable"),
+              taken_pin_error("stepper_x: step_pin", "extra:PB3", "fan: pin"));
+    EXPECT_EQ(extra.made.size(), 1u);
 }
 
 TEST_F(PinRegistryTest, AddChipStripsTheNameAndReplaces)
